The link tests never take the main loop through an outage. Waiting for the link to come up or go down leaves out what the main loop does with the reader, so the tests around a lost link start the reader by hand.

I want cases where the reader is run as the main loop runs it: a server that is found but does not answer, a server that disappears and comes back, and several outages in a row. They should pin down when a reader exists, that there is one at most, and what the readings hold. Existing checks stay as they are.

The gauge's main loop has a small job in the link's life: after each look at linkUp it either makes sure a reader runs or stops it. FollowLink reproduces this for the tests, and RunFor can call it at every wake-up through its followLink argument. RunUntil, the helper that waits for an event rather than a length of time, has no such argument. It steps the clock and looks at done(), and nobody acts for the main loop in between.

That matters because an outage is a matter of events. The link comes up when the connector's next attempt succeeds and goes down when an exchange fails, and a test waits for both with RunUntil. BringLinkUp is built on it as well, so it returns with the link open and no reader started. The failed-exchange test therefore calls EnsureReaderThread itself, which checks the threads but not the sequence the gauge really goes through.

Take a server that appears with a raw value of 1500. Under the present lines, BringLinkUp(1500, 1) returns true once linkUp is set, but no reader has been started, so rawVerticalSpeed still holds whatever it held before. With the main loop followed, the step that opens the link is also the step in which EnsureReaderThread is called. By the time the helper returns, the reader has made its first exchange and the reading is 1500.

The smallest way to get there is to give RunUntil the same followLink argument that RunFor has, defaulting to false so that existing calls keep their meaning. BringLinkUp takes it too and passes it on. I considered calling FollowLink from inside done(), but a predicate that starts and joins threads is a trap, and it would run before the first step as well as after each one.

RunFor and RunUntil then need the same step, so I put it in one helper, StepOnce: move the clock, let the main loop look if asked, and settle. The settling matters most in RunUntil. RunFor already settles before it returns, but RunUntil returns as soon as done() holds. Without a settle after FollowLink, a freshly started reader could still be in the middle of its first exchange when the test reads the values. Settling does not move the clock, so the extra wait costs no driven time.

Stopping a reader does have a small effect on the clock. While a join waits, driven time runs by itself from wake-up to wake-up, so StopReaderThread can carry the clock on to the reader's next wake-up. A count that begins before the stop could then be off. The full-outage case takes its counts only after RunUntil has returned with the link down and the reader gone, and from there each RunFor covers exactly the time it is given.

The script changes also deserve names. The failed-exchange test sets failingSends to UINT32_MAX and sendError to true in one locked block and undoes both in another, and the new cases need the same pair several times. StopAnswering and AnswerAgain carry those assignments with the same values, still under the lock, so that test does what it did before. BringLinkUp calls AnswerAgain first, because a server that comes back after an outage has to answer as well as be found.

There are two different outages worth telling apart. In one the window is still there but every send fails, so the connector finds the server and gets nowhere. In the other the window is gone too, which is what RemoveServer sets up. Clearing serverWindow alone would probably not end an open link, since the client has already found its window, so RemoveServer makes the sends fail as well.

The first case is a server that never answers. Over 3000 ms of driven time the connector wakes three times and each attempt asks for at least one window and sends at least once, so I expect at least 3 of each. I don't pin the exact number of sends, because that depends on the client's retries and belongs to the client's own tests. What I do pin is that linkUp stays false, no reader exists, one thread is alive and both readings stay 0. Once the server answers, one look of the main loop gives a reader and a reading of 800.

The second case is the full outage. The link comes up with 1500 and lights 1, the server goes away, and RunUntil with the main loop followed returns with linkUp false and only the connector alive. Three more connector intervals then bring exactly three attempts. Each asks for both window classes when neither is there, so findWindowCalls grows by 6. sendCalls does not move, because there is no window to send to.

Through that outage the readings must stay at 1500 and 1, because LinkReadings is never reset and keeps the last values received. Then the server returns with -3100 and lights 0. The connector's next wake-up is at most ConnectorIntervalMs ahead, so I bound the driven time to the link's return by that constant. I don't ask for an exact moment, since it depends on where the connector stands in its second.

The third case repeats the outage three times. A reader left behind by an earlier round would show up in two ways: DrivenThreadsAlive would be 3 instead of 2, and 20 ms would bring more than 20 exchanges. I check both, because a leftover that is alive but idle would escape the exchange count. Each round serves its own value, 100, 200 and 300, so a reading left from the previous round cannot pass for a fresh one.

Between rounds the server stays findable but silent for 1500 ms, which contains at least one connector attempt. During that time the link must stay down and the connector must be the only thread. SCOPED_TRACE names the round, since otherwise a failure in the loop would not say which outage it came from.

Existing checks keep their expectations. RunFor without followLink takes the same steps as before, and with it the only difference is the earlier settle, which would have happened before the next step anyway. The new cases leave their readers to the fixture's teardown, which probably takes the link down as it does for the other tests; that is worth confirming on a run under ThreadSanitizer.

@@ -57,30 +57,41 @@
         StopReaderThread();
 }
 
-// Lets ms of driven time pass, from wake-up to wake-up, doing what the main loop does with
-// the reader at each.
+// Moves the clock to the next wake-up, or to limit when none comes first; with followLink the
+// main loop then has its look at the link. The threads are asleep again on return. Stopping a
+// reader can take the clock on to that reader's own next wake-up.
+bool StepOnce(uint64_t limit, bool followLink)
+{
+    if (!StepDrivenClock(limit))
+        return false;
+    if (followLink)
+        FollowLink();
+    return SettleDrivenThreads();
+}
+
+// Lets ms of driven time pass, from wake-up to wake-up; with followLink, doing what the main
+// loop does with the reader at each.
 bool RunFor(uint64_t ms, bool followLink = false)
 {
     const uint64_t end = DrivenClockNow() + ms;
     while (DrivenClockNow() < end) {
-        if (!StepDrivenClock(end))
+        if (!StepOnce(end, followLink))
             return false;
-        if (followLink)
-            FollowLink();
     }
     return SettleDrivenThreads();
 }
 
-// Lets driven time pass until done() holds, looked at whenever the threads are asleep; false
-// when a minute of driven time has passed without it.
+// Lets driven time pass until done() holds, looked at whenever the threads are asleep; with
+// followLink, after doing what the main loop does with the reader at each wake-up. False when
+// a minute of driven time has passed without it.
 template <typename Done>
-bool RunUntil(Done done)
+bool RunUntil(Done done, bool followLink = false)
 {
     const uint64_t limit = DrivenClockNow() + 60000;
     if (!SettleDrivenThreads())
         return false;
     while (!done()) {
-        if (DrivenClockNow() >= limit || !StepDrivenClock(limit))
+        if (DrivenClockNow() >= limit || !StepOnce(limit, followLink))
             return false;
     }
     return true;
@@ -102,6 +113,36 @@
     FakeLink.server.items[LightsOffset] = lights;
 }
 
+// From now on every send fails with an error, on an open link and in a new attempt alike.
+void StopAnswering()
+{
+    Locked([] {
+        FakeLink.failingSends = UINT32_MAX;
+        FakeLink.sendError = true;
+        return 0;
+    });
+}
+
+// Sends are answered again.
+void AnswerAgain()
+{
+    Locked([] {
+        FakeLink.failingSends = 0;
+        FakeLink.sendError = false;
+        return 0;
+    });
+}
+
+// The server goes away: no window to find, and no answer on a link still open.
+void RemoveServer()
+{
+    StopAnswering();
+    Locked([] {
+        FakeLink.serverWindow = 0;
+        return 0;
+    });
+}
+
 // Takes the link down as a failed exchange does, in one locked stretch.
 void TakeLinkDown()
 {
@@ -113,15 +154,17 @@
     });
 }
 
-// A server appears serving raw and lights; returns once the connector has opened the link.
-bool BringLinkUp(int32_t raw, uint8_t lights)
-{
+// A server appears, or comes back, serving raw and lights; returns once the connector has
+// opened the link, with followLink also with the reader started and its first exchange made.
+bool BringLinkUp(int32_t raw, uint8_t lights, bool followLink = false)
+{
+    AnswerAgain();
     Locked([&] {
         FakeLink.serverWindow = 0x1234;
         Serve(raw, lights);
         return 0;
     });
-    return RunUntil([] { return LinkReadings.linkUp.load(); });
+    return RunUntil([] { return LinkReadings.linkUp.load(); }, followLink);
 }
 
 // Whenever the link's lock is let go, linkUp says whether the link is open: checked by the
@@ -192,6 +235,31 @@
     EXPECT_EQ(1, DrivenThreadsAlive());
 }
 
+TEST_F(LinkThreads, ServerThatDoesNotAnswerGetsNoReaderUntilItDoes)
+{
+    StopAnswering();
+    Locked([] {
+        FakeLink.serverWindow = 0x1234;
+        Serve(800, 1);
+        return 0;
+    });
+    // Three attempts, each finding the server and asking it in vain.
+    ASSERT_TRUE(RunFor(3 * ConnectorIntervalMs, true));
+    EXPECT_GE(FindWindowCalls(), 3u);
+    EXPECT_GE(SendCalls(), 3u);
+    EXPECT_FALSE(LinkReadings.linkUp.load());
+    EXPECT_FALSE(ReaderThreadExists());
+    EXPECT_EQ(1, DrivenThreadsAlive());
+    EXPECT_EQ(0, LinkReadings.rawVerticalSpeed.load());
+    EXPECT_EQ(0, LinkReadings.lights.load());
+
+    AnswerAgain();
+    ASSERT_TRUE(RunUntil([] { return LinkReadings.linkUp.load(); }, true));
+    EXPECT_TRUE(ReaderThreadExists());
+    EXPECT_EQ(800, LinkReadings.rawVerticalSpeed.load());
+    EXPECT_EQ(1, LinkReadings.lights.load());
+}
+
 TEST_F(LinkThreads, ServerAppearsAndTheReadingsFollowIt)
 {
     ASSERT_TRUE(BringLinkUp(-2600, 3));
@@ -265,11 +333,7 @@
     ASSERT_TRUE(BringLinkUp(5000, 1));
     EnsureReaderThread();
     ASSERT_TRUE(RunUntil([] { return LinkReadings.rawVerticalSpeed.load() == 5000; }));
-    Locked([] {
-        FakeLink.failingSends = UINT32_MAX;
-        FakeLink.sendError = true;
-        return 0;
-    });
+    StopAnswering();
     // The close and linkUp change in one locked stretch: the check at every release of the
     // lock (see the fixture) finds them agreeing.
     ASSERT_TRUE(RunUntil([] { return !LinkReadings.linkUp.load(); }));
@@ -281,13 +345,60 @@
     // The connector keeps trying, and brings the link back once the server answers again.
     const uint32_t before = FindWindowCalls();
     EXPECT_TRUE(RunUntil([&] { return FindWindowCalls() > before; }));
-    Locked([] {
-        FakeLink.failingSends = 0;
-        FakeLink.sendError = false;
-        return 0;
-    });
+    AnswerAgain();
     EXPECT_TRUE(RunUntil([] { return LinkReadings.linkUp.load(); }));
     EXPECT_TRUE(Locked([] { return SimLinkInspect().isOpen; }));
+}
+
+TEST_F(LinkThreads, MainLoopEndsTheReaderInAnOutageAndStartsOneAfterIt)
+{
+    ASSERT_TRUE(BringLinkUp(1500, 1, true));
+    EXPECT_TRUE(ReaderThreadExists());
+    EXPECT_EQ(1500, LinkReadings.rawVerticalSpeed.load());
+
+    RemoveServer();
+    ASSERT_TRUE(RunUntil([] { return !LinkReadings.linkUp.load(); }, true));
+    EXPECT_FALSE(ReaderThreadExists());
+    EXPECT_EQ(1, DrivenThreadsAlive());
+    // Three attempts ask both classes and send nothing; the last readings stay.
+    const uint32_t finds = FindWindowCalls();
+    const uint32_t sends = SendCalls();
+    ASSERT_TRUE(RunFor(3 * ConnectorIntervalMs, true));
+    EXPECT_EQ(finds + 6, FindWindowCalls());
+    EXPECT_EQ(sends, SendCalls());
+    EXPECT_FALSE(ReaderThreadExists());
+    EXPECT_EQ(1500, LinkReadings.rawVerticalSpeed.load());
+    EXPECT_EQ(1, LinkReadings.lights.load());
+
+    // Back again: found by the connector's next attempt, and read at once.
+    const uint64_t back = DrivenClockNow();
+    ASSERT_TRUE(BringLinkUp(-3100, 0, true));
+    EXPECT_LE(DrivenClockNow() - back, uint64_t{ConnectorIntervalMs});
+    EXPECT_TRUE(ReaderThreadExists());
+    EXPECT_EQ(-3100, LinkReadings.rawVerticalSpeed.load());
+    EXPECT_EQ(0, LinkReadings.lights.load());
+}
+
+TEST_F(LinkThreads, RepeatedOutagesNeverLeaveASecondReader)
+{
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t raw = 100 * round;
+        ASSERT_TRUE(BringLinkUp(raw, 1, true));
+        EXPECT_EQ(2, DrivenThreadsAlive()); // the connector and one reader
+        EXPECT_EQ(raw, LinkReadings.rawVerticalSpeed.load());
+        const uint32_t sends = SendCalls();
+        ASSERT_TRUE(RunFor(20, true));
+        EXPECT_EQ(sends + 20, SendCalls());
+
+        // The server can still be found, but is silent.
+        StopAnswering();
+        ASSERT_TRUE(RunUntil([] { return !LinkReadings.linkUp.load(); }, true));
+        ASSERT_TRUE(RunFor(1500, true));
+        EXPECT_FALSE(LinkReadings.linkUp.load());
+        EXPECT_EQ(1, DrivenThreadsAlive());
+        EXPECT_EQ(raw, LinkReadings.rawVerticalSpeed.load());
+    }
 }
 
 // An exchange that lasts until the main thread has asked the reader to end and is waiting for
